The JsonReader tests leave several promises of the reader unchecked. Wrong types are tried on only three of the optional getters, most getters are never read again after a fault, and nothing pins what happens when the function given to `objects` rejects an element itself. A regression there could let a damaged stored document pass as valid. Please extend the tests so that every typed getter is checked for missing or null keys and for its default after a fault, the remaining optional getters for wrong types, and `objects` for stopping correctly. Keep all existing checks.

JsonReader has a simple contract. A required key must be present with the exact type, null counts as absent for an optional key, the first fault is kept, and later reads return defaults. A caller is expected to check `ok()` once at the end and to reject the whole document when it is false. That makes a silent getter dangerous, because a getter that forgets to record its fault turns a damaged document into an accepted one.

The present tests cover this contract unevenly. In `ReadsEveryTypeAndTreatsNullAsAbsentForOptionals`, `optionalString`, `optionalDate` and `optionalObject` are tried with a null key only, while `optionalInteger` and `optionalUuid` are tried with an absent key only. `optionalBoolean` and `optionalNumber` are read only where a value is present. Conversely, the other five optional getters are never asked for a value that exists, so one that always returned none would pass that test.

The fault table has the same kind of gap. Among the optional getters it tries a wrong type on `optionalString`, `optionalInteger` and `optionalDate`, and then it covers missing keys with `string("absent")` and `integer("nothing")`. Suppose `optionalUuid` treated unparsable text as absent. Reading the key `name` would then give none and leave `error()` empty, and no present case would notice. With a case that expects "name is not a UUID", the same behaviour fails at `EXPECT_FALSE(reader.ok())`.

I add the four missing optional getters to that table, and then one missing-key case for each required getter that has none: `number`, `boolean`, `date`, `uuid`, `object`, `array` and `strings`. I alternate between `absent` and `nothing`, because both the absent key and the null key already have an established message there. The table is the right place, since each case runs on a fresh reader and checks the whole message.

For null and absent keys on the optional getters, I prefer a loop over the two keys with all seven getters inside it. The alternative is to add the missing half of each pair as a separate line, which would produce fourteen similar lines and make the next gap hard to see. The loop keeps the five checks that stand there now, because each of those pairs of getter and key is among its combinations. Each expectation prints the key, so a failure says which of the two cases broke.

For present values, I compare each remaining optional getter with the required getter for the same key. The required getters are probably all checked against literal values earlier in the same test, so a second set of literals would add little. The comparison also states the intended relation directly: when the key is present, the two forms differ only in their return type. `optionalBoolean("flag")` and `optionalNumber("ratio")` keep their literal expectations of true and 0.25.

`FirstFaultWinsAndLaterReadsReturnDefaults` claims in its comment that every read returns its default once a fault is recorded, but it checks only `string`, `integer` and `optionalString`. I extend it to the other getters so that the comment is backed by checks. A concrete case is `boolean("flag")`. The stored value is true, so a getter that ignored the earlier fault would return true, and no present line would object. The new expectation is false. In the same way, `number("ratio")` must give 0.0 and not 0.25.

The default for a date needs a little care. I check `isValid()` on the result and do not compare it with a constructed QDateTime, because an invalid date is what a caller can test for. For the same reason I use `isNull()` for the UUID and `isEmpty()` for the list, the object and the array. These are the properties that define the default, and they also keep failure messages short. The optional getters simply compare with `std::nullopt`, as the existing check does.

These reads also make the final check of that test stronger. More getters now run between the original fault and the comparison with "settings.fraction is not an integer". If any of them overwrote the error, that line would catch it.

The last gap concerns `objects`. The header's template loops while `ok()` holds, gives each element its own reader, and copies an element's fault to the outer reader. It pushes an item only when that element's reader has no fault. The function passed in may also call `fail()` itself, which is how a caller rejects a value that has the right type but makes no sense. The existing array test probably exercises only type faults, so this route deserves a test of its own.

For this I use three elements whose names are "first", an empty string and the number 7. The function counts its calls and fails with "a person has no name" when the name is empty. The first element is accepted, the second is rejected, and the loop then stops. The count is therefore 2, the error is exactly the text passed to `fail()`, and the result holds one item named "first". The third element matters because it shows that reading stops: without the `ok()` condition in the loop, the count would be 3.

I also want to pin when the function is not called at all. An empty array is valid, so it yields no items and an empty error. An absent key and a null key both report that the key is missing, and a string under the key reports "name is not an array". Finally, a reader that already holds a fault must not enter even a non-empty array. A single counter across all five situations must stay at 0. This matters because a caller's function may have side effects.

These tests need the same element type and reading function that `ElementFaultsNameTheirPath` declares locally. Copying them into each new test would work, but then three definitions would have to stay in step. I move `Person` and `readPerson` to the enclosing scope, and `readPerson` becomes a plain function with the same body. The calls that pass `readPerson` need no change, because `objects<Person>` names its template argument explicitly and the function therefore converts to the `std::function` parameter. The existing assertions keep their meaning.

No production code has to change, and no new include is needed, since the header already brings in `<functional>`, `<optional>` and `<vector>`. I do not assert what `strings` returns when one of its own elements is faulty, because the header promises defaults for later reads and says nothing about that result. The comment at the top of the file describes the reader's behaviour, so I add one sentence there about stopping at the first faulty element.

@@ -3,7 +3,8 @@
  * match a golden file byte for byte. Further tests cover its escaping and number rules, strict
  * date and UUID forms, and whole-document parsing with offset-bearing errors. Last come
  * JsonReader's typed reads. The reader keeps only the first fault, names it by a dotted and
- * indexed path, and returns defaults after that fault.
+ * indexed path, and returns defaults after that fault. Reading an array of objects stops at the
+ * first faulty element.
  */
 #include "support/Json.h"
 
@@ -312,11 +313,22 @@
     EXPECT_EQ(reader.strings("tags"), (QStringList{"a", "b"}));
     EXPECT_EQ(reader.object("nested"), (QJsonObject{{"x", 1}}));
     EXPECT_EQ(reader.array("tags").size(), 2);
-    EXPECT_EQ(reader.optionalString("nothing"), std::nullopt);
-    EXPECT_EQ(reader.optionalInteger("absent"), std::nullopt);
-    EXPECT_EQ(reader.optionalDate("nothing"), std::nullopt);
-    EXPECT_EQ(reader.optionalUuid("absent"), std::nullopt);
-    EXPECT_EQ(reader.optionalObject("nothing"), std::nullopt);
+    // Every optional getter gives none for a key holding null as well as for an absent key.
+    for (const QString& key : {QStringLiteral("nothing"), QStringLiteral("absent")}) {
+        EXPECT_EQ(reader.optionalString(key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(reader.optionalInteger(key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(reader.optionalBoolean(key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(reader.optionalNumber(key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(reader.optionalDate(key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(reader.optionalUuid(key), std::nullopt) << key.toStdString();
+        EXPECT_EQ(reader.optionalObject(key), std::nullopt) << key.toStdString();
+    }
+    // A present key gives the same value through the optional getter as through the required one.
+    EXPECT_EQ(reader.optionalString("name"), reader.string("name"));
+    EXPECT_EQ(reader.optionalInteger("count"), reader.integer("count"));
+    EXPECT_EQ(reader.optionalDate("created"), reader.date("created"));
+    EXPECT_EQ(reader.optionalUuid("id"), reader.uuid("id"));
+    EXPECT_EQ(reader.optionalObject("nested"), reader.object("nested"));
     EXPECT_EQ(reader.optionalBoolean("flag"), true);
     EXPECT_EQ(reader.optionalNumber("ratio"), 0.25);
     EXPECT_TRUE(reader.has("name"));
@@ -347,6 +359,17 @@
         {[](JsonReader& r) { r.optionalString("count"); }, "count is not a string"},
         {[](JsonReader& r) { r.optionalInteger("fraction"); }, "fraction is not an integer"},
         {[](JsonReader& r) { r.optionalDate("name"); }, "name is not a date"},
+        {[](JsonReader& r) { r.optionalBoolean("count"); }, "count is not a boolean"},
+        {[](JsonReader& r) { r.optionalNumber("flag"); }, "flag is not a number"},
+        {[](JsonReader& r) { r.optionalUuid("name"); }, "name is not a UUID"},
+        {[](JsonReader& r) { r.optionalObject("tags"); }, "tags is not an object"},
+        {[](JsonReader& r) { r.number("absent"); }, "absent is missing"},
+        {[](JsonReader& r) { r.boolean("nothing"); }, "nothing is missing"},
+        {[](JsonReader& r) { r.date("absent"); }, "absent is missing"},
+        {[](JsonReader& r) { r.uuid("nothing"); }, "nothing is missing"},
+        {[](JsonReader& r) { r.object("absent"); }, "absent is missing"},
+        {[](JsonReader& r) { r.array("nothing"); }, "nothing is missing"},
+        {[](JsonReader& r) { r.strings("absent"); }, "absent is missing"},
         {[](JsonReader& r) { r.string("absent"); }, "absent is missing"},
         {[](JsonReader& r) { r.integer("nothing"); }, "nothing is missing"},
     };
@@ -366,21 +389,37 @@
     // values.
     EXPECT_EQ(reader.string("name"), QString());
     EXPECT_EQ(reader.integer("count"), 0);
+    EXPECT_EQ(reader.number("ratio"), 0.0);
+    EXPECT_FALSE(reader.boolean("flag"));
+    EXPECT_FALSE(reader.date("created").isValid());
+    EXPECT_TRUE(reader.uuid("id").isNull());
+    EXPECT_TRUE(reader.strings("tags").isEmpty());
+    EXPECT_TRUE(reader.object("nested").isEmpty());
+    EXPECT_TRUE(reader.array("tags").isEmpty());
     EXPECT_EQ(reader.optionalString("name"), std::nullopt);
+    EXPECT_EQ(reader.optionalInteger("count"), std::nullopt);
+    EXPECT_EQ(reader.optionalBoolean("flag"), std::nullopt);
+    EXPECT_EQ(reader.optionalNumber("ratio"), std::nullopt);
+    EXPECT_EQ(reader.optionalDate("created"), std::nullopt);
+    EXPECT_EQ(reader.optionalUuid("id"), std::nullopt);
+    EXPECT_EQ(reader.optionalObject("nested"), std::nullopt);
     reader.string("absent");
     // A later explicit fail() does not replace the first fault.
     reader.fail("a later fault");
     EXPECT_EQ(reader.error(), "settings.fraction is not an integer");
 }
 
+// The element type of the "people" arrays in the tests below.
+struct Person {
+    QString name;
+    QStringList aliases;
+};
+
+Person readPerson(JsonReader& r) {
+    return Person{r.string("name"), r.strings("aliases")};
+}
+
 TEST(JsonReaderArrays, ElementFaultsNameTheirPath) {
-    struct Person {
-        QString name;
-        QStringList aliases;
-    };
-    const std::function<Person(JsonReader&)> readPerson = [](JsonReader& r) {
-        return Person{r.string("name"), r.strings("aliases")};
-    };
     const QJsonObject good{{"people", QJsonArray{QJsonObject{{"name", "Ada"}, {"aliases", QJsonArray{"A"}}},
                                                  QJsonObject{{"name", "Bo"}, {"aliases", QJsonArray{}}}}}};
     JsonReader reader(good, "memory");
@@ -408,5 +447,55 @@
     EXPECT_EQ(topReader.error(), "people[0] is not an object");
 }
 
+TEST(JsonReaderArrays, AFaultRaisedByTheElementFunctionStopsTheReading) {
+    // A third element follows the rejected one, so reading on would show in the call count.
+    const QJsonObject record{{"people", QJsonArray{QJsonObject{{"name", "first"}, {"aliases", QJsonArray{}}},
+                                                   QJsonObject{{"name", ""}, {"aliases", QJsonArray{}}},
+                                                   QJsonObject{{"name", 7}, {"aliases", QJsonArray{}}}}}};
+    int calls = 0;
+    JsonReader reader(record);
+    const auto people = reader.objects<Person>("people", [&calls](JsonReader& r) {
+        ++calls;
+        Person person = readPerson(r);
+        if (person.name.isEmpty())
+            r.fail("a person has no name");
+        return person;
+    });
+    // The text given to fail() is carried over as it is, without a path.
+    EXPECT_EQ(reader.error(), "a person has no name");
+    EXPECT_EQ(calls, 2);
+    // The element read before the fault is returned, the rejected one is not.
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].name, "first");
+}
+
+TEST(JsonReaderArrays, TheElementFunctionIsNotCalledWithoutElementsToRead) {
+    const QJsonObject record{{"people", QJsonArray{QJsonObject{{"name", "first"}, {"aliases", QJsonArray{}}}}},
+                             {"empty", QJsonArray{}},
+                             {"nothing", QJsonValue::Null},
+                             {"name", "text"}};
+    int calls = 0;
+    const std::function<Person(JsonReader&)> counted = [&calls](JsonReader& r) {
+        ++calls;
+        return readPerson(r);
+    };
+    // An empty array is no fault, so its expected message is empty.
+    const std::vector<std::pair<QString, QString>> cases{{"empty", ""},
+                                                         {"absent", "absent is missing"},
+                                                         {"nothing", "nothing is missing"},
+                                                         {"name", "name is not an array"}};
+    for (const auto& [key, message] : cases) {
+        JsonReader reader(record);
+        EXPECT_TRUE(reader.objects<Person>(key, counted).empty()) << key.toStdString();
+        EXPECT_EQ(reader.error(), message);
+    }
+    // After an earlier fault even a good array is not entered.
+    JsonReader faulty(record);
+    faulty.fail("an earlier fault");
+    EXPECT_TRUE(faulty.objects<Person>("people", counted).empty());
+    EXPECT_EQ(faulty.error(), "an earlier fault");
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace lumeno
